A dot appearance whose style or size field holds 0 is handled as if 0 were a real value, although 0 names no style or size and the property setters refuse it. Reading DotStyle or weight returns 0, which a macro cannot write back. Combining sets copies the 0 over a valid value, and merging figures that share a 0 reports it as a common value. Such a 0 should count as not set in these places, just like -1. Macros should read -1 for it, and writing that -1 back should record no pending change.

The constant `kNoDotValue` already states the rule: 0 lies in the run time's ranges for both values but names no style or size. `SetDotStyle` and `SetWeight` act on it by calling `ThrowInvalidPropertyValue` before they store anything. The rest of the class ignores the rule. The getters pass the raw field on, `AssignSetValues` takes any style or size that is `>= 0`, and `MergeWith` only compares the two fields with each other.

The setters cannot let a 0 in, but they are not the only way to fill the object. `m_dotStyle` and `m_weight` are public fields, and `AssignSetValues` and `MergeWith` work on them directly. The selection also merges the selected points into one of these objects, so a point that carries a 0 can probably bring it along. I have not checked which figures really hold one, but the class should give a consistent answer when it happens.

The effect on a macro is awkward. If `m_weight` is 0, `GetWeight` returns 0, and a macro that saves this value and later restores it gets the invalid property value error from `SetWeight`. With -1 the same round trip works, because the setter accepts -1 as the mark for a value that is not set. So -1 is the right thing to report for a held 0.

`AssignSetValues` does more harm, since it loses data. Take a target with style 2 and size 1, and another object with style 0 and size 3. Today the test `other.m_dotStyle >= 0` is true for 0, so the target ends with style 0 and size 3, and its valid style 2 is gone. Once 0 is read as not set, the target keeps style 2 and still takes size 3.

`MergeWith` gives a wrong answer in a similar way. Suppose one figure has colour 0xFF, style 0 and size 1, and the other has colour 0, style 0 and size 2. Colour and size differ, so both become -1, but the styles compare equal and stay 0. The return expression sees that 0 is not `kNotSet` and answers true, although the figures have no usable value in common. With the new rule the style becomes -1 as well, and the result is false.

I put the rule into one small helper, `DotValueOrNotSet`, which turns 0 into `kNotSet` and returns any other value unchanged. A second helper, `MergeDotValues`, applies it to both sides of a merge and keeps the value only when the two agree. I considered changing the comparison in `AssignSetValues` from `>= 0` to `> 0`, but that would repair one place and leave the getters and the merge with their own idea of what is set. Converting only 0 also keeps the change narrow, because no other style or size is treated differently from today.

The setters need a matching adjustment. Once `GetDotStyle` reports -1 for a held 0, a macro that writes this -1 back has changed nothing it can observe. The present test `style != m_dotStyle` would compare -1 with 0 and record `kPendingDotStyle` anyway. I therefore compare the new value with the held one after conversion. The value is still stored in every case, so the -1 replaces the 0 in the field and code that reads the field directly sees the proper mark from then on.

That is why `SetWeight` no longer returns early when the size is unchanged. It works out `changed` first, then stores, and records the pending change only if `changed` is true. For ordinary values the result is the same: writing 3 over 3 records nothing, and writing 3 over 1 records `kPendingDotWeight`. In `SetDotStyle` the code after the store, which depends on `kNoticedDotStyle`, still runs whether or not the style changed, so writing -1 over a held 0 goes through it as before.

The colour stays out of this. 0 is a valid colour, and the default one, so it must still be taken by `AssignSetValues` and kept by `MergeWith` when both sides agree on it. For this reason the helpers take an `int16_t` and are applied to the style and the size alone. The colour lines keep their own comparisons.

Tests should set the fields to 0 directly, because the properties refuse that value. They should pin that both getters give -1, that writing -1 afterwards records no pending change and leaves -1 in the field, and that writing a real value over a 0 does record one. For combining, the example with style 2 against 0 should keep 2. For merging, two objects that share only a 0 should give false with -1 in the fields, while two objects that share colour 0 should still give true.

@@ -17,6 +17,20 @@
 
 // 0 lies in the run time's ranges of both values but names no style or size.
 constexpr int16_t kNoDotValue = 0;
+
+// A style or size as the rest of the class has to see it. The setters refuse 0, but the fields can
+// also be filled directly, and a 0 that arrives that way means no more than the mark -1. Not for
+// colours, where 0 is a real value.
+constexpr int16_t DotValueOrNotSet(int16_t value) {
+  return value == kNoDotValue ? CDotAppearance::kNotSet : value;
+}
+
+// The style or size that two figures have in common, -1 when there is none. Two figures that both
+// hold 0 have none in common.
+constexpr int16_t MergeDotValues(int16_t held, int16_t added) {
+  const int16_t value = DotValueOrNotSet(held);
+  return value == DotValueOrNotSet(added) ? value : CDotAppearance::kNotSet;
+}
 
 using DotAppearanceTables = DeziObjectClass<
     IID_IDotAppearance,
@@ -42,7 +56,8 @@
 
 void CDotAppearance::GetDotStyle(ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(m_pDocument);
-  result->SetShort(m_dotStyle);
+  // Never 0, which a macro could not write back.
+  result->SetShort(DotValueOrNotSet(m_dotStyle));
 }
 
 void CDotAppearance::SetDotStyle(ArgFrame* frame, ScriptValue*) {
@@ -52,10 +67,11 @@
   // Refused before anything is stored, so the old style stays. The declared range has to start at
   // -1 and therefore cannot keep 0 out.
   if (style == kNoDotValue) document.ThrowInvalidPropertyValue();
-  if (style != m_dotStyle) {
-    m_dotStyle = style;
-    document.AddPendingAttributeChanges(kPendingDotStyle);
-  }
+  // A held 0 already reads as -1, so writing -1 over it records no pending change. The style is
+  // stored all the same, which puts the mark in place of the 0.
+  const bool changed = style != DotValueOrNotSet(m_dotStyle);
+  m_dotStyle = style;
+  if (changed) document.AddPendingAttributeChanges(kPendingDotStyle);
   // Runs even when the style is unchanged, so the posted code always follows the last value
   // written. Setting -1 cancels it as well.
   if (style == kNoticedDotStyle) {
@@ -67,7 +83,8 @@
 
 void CDotAppearance::GetWeight(ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(m_pDocument);
-  result->SetShort(m_weight);
+  // Never 0, as for the style.
+  result->SetShort(DotValueOrNotSet(m_weight));
 }
 
 void CDotAppearance::SetWeight(ArgFrame* frame, ScriptValue*) {
@@ -75,27 +92,32 @@
   const int16_t weight = frame->GetShortArg(0);
   IAttributeDocument& document = AttributeDocumentOf(m_pDocument);
   if (weight == kNoDotValue) document.ThrowInvalidPropertyValue();
-  // Writing the same size again records no pending change.
-  if (weight == m_weight) return;
+  // Writing the same size again records no pending change, and neither does writing -1 over a held
+  // 0, which already reads as -1.
+  const bool changed = weight != DotValueOrNotSet(m_weight);
   m_weight = weight;
-  document.AddPendingAttributeChanges(kPendingDotWeight);
+  if (changed) document.AddPendingAttributeChanges(kPendingDotWeight);
 }
 
 void CDotAppearance::AssignSetValues(const CDotAppearance& other) {
   // The colour is unsigned, so it is read as signed to find the mark: 0xFFFFFFFF is -1 and
   // skipped, while the largest colour 0xFFFFFF stays positive and is taken.
   if (static_cast<int32_t>(other.m_color) >= 0) m_color = other.m_color;
-  if (other.m_dotStyle >= 0) m_dotStyle = other.m_dotStyle;
-  if (other.m_weight >= 0) m_weight = other.m_weight;
+  // A style or size of 0 is skipped like -1, so it cannot replace a real value held here.
+  const int16_t dotStyle = DotValueOrNotSet(other.m_dotStyle);
+  const int16_t weight = DotValueOrNotSet(other.m_weight);
+  if (dotStyle >= 0) m_dotStyle = dotStyle;
+  if (weight >= 0) m_weight = weight;
 }
 
 // Can be called for one figure after another, with the result building up in this object. Styles 2
-// and 3 merge to -1, and a further 3 differs from -1, so the value stays not set. Once false is
-// returned, more figures cannot bring a value back.
+// and 3 merge to -1, and a further 3 differs from -1, so the value stays not set. Styles 0 and 0
+// merge to -1 as well, and so do such sizes. Once false is returned, more figures cannot bring a
+// value back.
 bool CDotAppearance::MergeWith(const CDotAppearance& other) {
   if (m_color != other.m_color) m_color = static_cast<uint32_t>(kNotSet);
-  if (m_dotStyle != other.m_dotStyle) m_dotStyle = kNotSet;
-  if (m_weight != other.m_weight) m_weight = kNotSet;
+  m_dotStyle = MergeDotValues(m_dotStyle, other.m_dotStyle);
+  m_weight = MergeDotValues(m_weight, other.m_weight);
   return static_cast<int32_t>(m_color) != kNotSet || m_dotStyle != kNotSet || m_weight != kNotSet;
 }
 
